The import of cell and UB matrix from `import.cif` understands one layout: the underscore names of the older CIF dictionary, with the number on the same line as the name. CIF also allows a value to stand on the line after its name, and the current dictionary writes `_cell.length_a` and `_diffrn_orient_matrix.UB_11`. A file with either layout is refused with "Cell and/or UB matrix not found" although the numbers are in it. Please accept both. A message about an impossible cell should name the item as the file spells it and give the line of the number.

`cell_from_import_cif` collects fifteen numbers, six for the cell and nine for the matrix, and gives up with "Cell and/or UB matrix not found" when any slot of `found` is still false at the end. A slot is filled only when the lowered line holds the underscore name and a number can be read from the rest of that same line. Two other legal ways of writing the same data therefore end in a message that is misleading, because the numbers are present.

The first case is a value on its own line. Take `_cell_length_a` alone on line 5 and `10.234(2)` on line 6. At present the rest of line 5 is empty, so `number_in` finds nothing. Line 6 then matches no item, and `found[0]` stays false. The matrix items fail even earlier: a name such as `_diffrn_orient_matrix_ub_11` is 27 characters long, and the test `line.size() < 28` skips a line that holds nothing more.

The second case is the name itself. The line `_diffrn_orient_matrix.UB_23 0.0512` is lowered to `_diffrn_orient_matrix.ub_23 0.0512`, and the search for `_diffrn_orient_matrix_ub_23` fails on a single character. `_cell.length_a 10.234` misses `starts_with("_cell_length_a")` in the same way. Only the character between category and item differs, so both forms have the same length and the offset 27 remains right for the matrix.

For the names I bring the line into the underscore form before the matching, instead of searching for every item twice. `underscore_name` looks for the first point, blank or tab in a line that opens with an underscore, and changes that character only when it is a point. In `_cell_length_a 10.234` the blank comes first, so the decimal point of the value is safe. With the example above, 0.0512 lands in slot 6 + 3 + 2 = 11, which is UB element 2,3.

For the values I keep one piece of state, `waiting`, the slot of the item whose name stood alone. Joining lines before the parsing would also work, but it would lose the line number that `cell_lines` needs for the fault text, and it would have to decide which lines belong together before the items are known. With `waiting` the loop still goes through the file once, and `number` is simply the current line when the value arrives. In the first example `cell[0]` becomes 10.234 and `cell_lines[0]` becomes 6, the line that a user would have to correct.

Cell items and matrix items now need the same treatment of what follows a name: either a number, or nothing but white space and perhaps a comment, in which case the item waits. I put that into `take`, and the actual assignment into `store`, which works out row and column from the slot. Otherwise the waiting logic would stand twice, and the value line would need a third copy of the assignments. Any other text after the name, such as a question mark, still fills nothing and sets nothing waiting.

A waiting item must not pick up a number that belongs to something else. Blank lines, comment lines and lines with only tabs leave it waiting, since CIF treats them as white space. The first line with real content settles it. If that line is a single number, it is stored. If it is another name, a semicolon or a word, the wait ends and the line goes through the ordinary matching, so a name that follows an empty item is still read.

Loops are the case that needs care. If the six cell names stand as headers of a loop, the last one, `_cell_angle_gamma`, would be waiting when the row `10.2 11.3 12.4 90 90 90` comes, and a plain `number_in` would give gamma the value 10.2. I therefore accept the line only when it holds one value, apart from a comment after it. The row is ignored, the slots stay empty, and the message remains that the cell was not found.

The comment test is a little stricter than a search for `#`. A `#` opens a comment only at the start of the text or after white space, so `before_comment` passes over one inside a word. With that, `10.234 # from the last refinement` on a line of its own gives 10.234, while a word such as `5#3` is not shortened to 5.

The fault from `xtalmath::cell_items_fault` is built from the item names handed to it, and the callback looks the line up by the same name. If I left `cell_items` there, a file that says `_cell.length_a` would be told about `_cell_length_a`, which a text search in that file does not find. `cell_names` starts as the underscore table, and `store` sets each entry by the form last read. Both the names passed in and the comparison in the callback have to use it, otherwise the lookup falls through to line 0. I keep the entries as `const char*` so that the call receives the same type as before.

The limit of 150 lines that are not blank stays as it is, and a value on its own line counts towards it like any other line. Fifteen items spread over two lines take 30 lines, so the limit leaves ample room. The existing tests compare the texts "Cell and/or UB matrix not found" and "Cell and UB matrix inconsistent" exactly, and neither changes. For a file that keeps name and number on one line in the underscore form, the same numbers reach the same slots.

Tests should take one consistent cell and UB and write it in three layouts: pointed names, values on the next line, and a mixture with a blank line and a comment between name and value. Each should give the same `framesrv.ins` as the plain layout. Two refusals are worth pinning down as well: the loop row above must still end in "Cell and/or UB matrix not found", and a zero length under `_cell.length_a` with its value on the next line should produce a message with that spelling and the number's line.

@@ -4,7 +4,8 @@
  * settings hold no cell or that file cannot be read, fills in missing reciprocal values and has
  * framesrv_ins_text lay out the cards. It works on a copy of the settings, which replaces the
  * caller's only once the file is written. Messages are returned as text, and an empty string means
- * success.
+ * success. import.cif may name its items as the older or as the current CIF dictionary does, with each
+ * value on the line of its name or on the next.
  */
 #include "ccdpanel/framesrv_ins.hpp"
 
@@ -70,6 +71,25 @@
   return *std::min_element(files.begin(), files.end());
 }
 
+// The current CIF dictionary sets off the category with a point ("_cell.length_a"), the older one with
+// an underscore ("_cell_length_a"). A name at the start of the line is brought into the older form; true
+// when it had the point. Points in the values are left alone.
+bool underscore_name(std::string& line) {
+  if (!line.starts_with("_")) return false;
+  const std::size_t end = line.find_first_of(". \t");
+  if (end == std::string::npos || line[end] != '.') return false;
+  line[end] = '_';
+  return true;
+}
+
+// The text before a comment, without the white space around it. A "#" inside a word opens no comment.
+std::string_view before_comment(std::string_view text) {
+  std::size_t hash = text.find('#');
+  while (hash != std::string_view::npos && hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t')
+    hash = text.find('#', hash + 1);
+  return xtalmath::trim_white(text.substr(0, hash));
+}
+
 // Cell and UB of the instrument CIF into the record; the message when they cannot be taken.
 std::string cell_from_import_cif(const fs::path& cif, CcdPanelSettings& s) {
   const auto text = file_text(cif);
@@ -78,12 +98,36 @@
                                                          "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   std::array<double, 6> cell{};
   std::array<long, 6> cell_lines{};
+  static constexpr std::array<const char*, 6> pointed_cell_items{
+      "_cell.length_a", "_cell.length_b", "_cell.length_c", "_cell.angle_alpha", "_cell.angle_beta", "_cell.angle_gamma"};
+  std::array<const char*, 6> cell_names = cell_items;  // as the file spells them, for a fault
   Mat3 ub{};
   // Slots 0 to 5 are the cell items and 6 to 14 the matrix, row by row: UB element 2,3 lands in 6
   // + 3 + 2 = 11. All fifteen must be set for the import to go on.
   std::array<bool, 15> found{};
   int counted = 0;
   long number = 0;
+  bool pointed = false;  // the last name read had the point of the current dictionary
+  // The slot of an item whose name stood alone on its line, until the next line with content.
+  std::optional<std::size_t> waiting;
+  const auto store = [&](std::size_t slot, double v) {
+    found[slot] = true;
+    if (slot >= 6) {
+      const int k = static_cast<int>(slot) - 6;
+      el(ub, k / 3 + 1, k % 3 + 1) = v;
+      return;
+    }
+    cell[slot] = v;
+    cell_lines[slot] = number;
+    cell_names[slot] = pointed ? pointed_cell_items[slot] : cell_items[slot];
+  };
+  // Takes what follows an item's name on its line: the value, or nothing when the next line has it.
+  const auto take = [&](std::size_t slot, std::string_view rest) {
+    if (before_comment(rest).empty())
+      waiting = slot;
+    else if (const auto v = number_in(rest))
+      store(slot, *v);
+  };
   fortio::TextLines lines(*text);
   std::string_view raw;
   // Reading ends as soon as all fifteen values are in, or after 150 lines that are not blank.
@@ -95,37 +139,41 @@
     ++counted;
     // The item names below are in lower case, so the line is lowered too and matches however the
     // CIF spells UB.
-    const std::string line = xtalmath::lower(xtalmath::trim_left(raw));
+    std::string line = xtalmath::lower(xtalmath::trim_left(raw));
     if (line.starts_with("#")) continue;
+    if (waiting) {
+      const std::string_view value = before_comment(line);
+      if (value.empty()) continue;
+      const std::size_t slot = *waiting;
+      waiting.reset();
+      // Several values in a line are the row of a loop and not the value of the name above it.
+      if (value.find_first_of(" \t") == std::string_view::npos)
+        if (const auto v = number_in(value)) {
+          store(slot, *v);
+          continue;
+        }
+    }
+    pointed = underscore_name(line);
     for (std::size_t i = 0; i < cell_items.size(); ++i) {
       const std::string_view item = cell_items[i];
-      if (!line.starts_with(item)) continue;
-      if (const auto v = number_in(std::string_view(line).substr(item.size()))) {
-        cell[i] = *v;
-        cell_lines[i] = number;
-        found[i] = true;
-      }
+      if (line.starts_with(item)) take(i, std::string_view(line).substr(item.size()));
     }
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
         const std::string item = "_diffrn_orient_matrix_ub_" + std::to_string(i) + std::to_string(j);
-        // The item name with its two digits is 27 characters long, so a line needs at least 28 to
-        // hold anything after it.
-        if (line.find(item) == std::string::npos || line.size() < 28) continue;
-        if (const auto v = number_in(std::string_view(line).substr(27))) {
-          el(ub, i, j) = *v;
-          found[static_cast<std::size_t>(6 + (i - 1) * 3 + j - 1)] = true;
-        }
+        // The item name with its two digits is 27 characters long.
+        if (line.find(item) == std::string::npos) continue;
+        take(static_cast<std::size_t>(6 + (i - 1) * 3 + j - 1), std::string_view(line).substr(27));
       }
   }
   if (!std::all_of(found.begin(), found.end(), [](bool f) { return f; })) return "Cell and/or UB matrix not found";
   // A cell no crystal has is refused in the words of every reader of a cell, with its item and line.
   if (std::string fault = xtalmath::cell_items_fault(
-          cell, {cell_items[0], cell_items[1], cell_items[2], cell_items[3], cell_items[4], cell_items[5]},
+          cell, {cell_names[0], cell_names[1], cell_names[2], cell_names[3], cell_names[4], cell_names[5]},
           cif.filename().string(),
           [&](std::string_view item) {
-            for (std::size_t i = 0; i < cell_items.size(); ++i)
-              if (item == cell_items[i]) return cell_lines[i];
+            for (std::size_t i = 0; i < cell_names.size(); ++i)
+              if (item == cell_names[i]) return cell_lines[i];
             return 0L;
           });
       !fault.empty())
